The list tests for mercenaries and pets send several entries per message, but the entries of a list differ only in id and name. A handler that gave one entry's numbers to another record would still pass. Entries of one list should be able to carry their own numbers, and these tests should confirm that the records hold their own entry's numbers. The cut pet record should also be shown to leave the name, growth and boarding time of the stored pet alone, not just its item id. Existing checks must stay.

The two builders at the top of the file, MercenaryEntryBytes and PetListRecord, write the byte form of one list entry. MercenaryEntryBytes takes a kind number, a name and an optional kind, but the three values are always 10, 20 and 30. PetListRecord takes an id, a name, a mood value and a sickness, while growth is always 500, boardedSince always 777 and the life skills always 1 to 6. Two entries built for one list therefore agree in all of those numbers.

That makes the list tests weaker than they look. The mercenary test sends two entries in message 3 and reads back only record 2, where it expects 10, 20 and 30. Record 1 was sent exactly the same numbers. If a handler decoded the values once and stored them in both records, or took them from the wrong entry, the expectation would still hold. The id and the name are the only fields that tie a record to its entry.

The pet test has the same gap. Message 12 carries the records for 52001 and 52002, and the test then reads only the itemId of record 2. Even if it read growth as well, it would find 500 whichever of the two entries had supplied it. Adding checks is not enough here, because the input cannot tell a correct result from a wrong one. The builders have to change first.

I want the numbers to be arguments with defaults. MercenaryEntryBytes gets the three values as an array that defaults to 10, 20 and 30. PetListRecord gets growth, boardedSince and the first life skill, which default to 500, 777 and 1. A call that leaves these arguments out produces the same bytes as today, so checks that rely on the old numbers keep their meaning.

For the mercenary builder I put the values before kind, not after it. The calls in the list test stop at the name, and a test that wants distinct values should not have to repeat the 3 for kind just to reach them. For the pet builder I count the six life skills up from one number instead of taking six arguments. That keeps the call short, and the order within the array is still checked because the numbers rise by one.

An alternative is to derive the numbers from the id inside the builders, so that entries differ without any new argument. I reject it because it would change the bytes for calls that expect the fixed numbers, and because the expected values would then be hidden in a formula. Writing 11, 12 and 13 at the call and again in the expectation lets a reader match the two at a glance.

Take message 3 as an example. Today both entries carry 10, 20 and 30, so record 1 and record 2 should end up equal in values, and a mix-up between them is invisible. With the change the first entry carries 11, 12 and 13 while the second keeps 10, 20 and 30. Record 1 must then read 43001, "甲" and 11, 12, 13, and the existing expectation for record 2 stays as it is.

Message 7 follows in the same test with a single entry of kind number 2. At present only the call to the window is checked, although the message should also fill record 1. I give this entry 14, 15 and 16 and read record 1 back, so the test shows that the later list replaces the id, name and values left by message 3. I make no claim about record 2 after this shorter list, since the tests do not settle whether it is emptied.

The list of five entries ends in a RangeError after four are stored, and today only the name in record 4 is read. I let entry k carry k, 10 + k and 20 + k and check records 1 to 4 in a loop. Record 3, for instance, must hold 43003, "N3" and 3, 13, 23. The loop includes the old expectation that record 4 is named "N4", so that check is not lost.

For pets, message 12 keeps the defaults for 52001 and sends 600, 888 and life skills from 11 for 52002. Record 1 must read 500, 777 and 1 to 6, and record 2 must read 600, 888 and 11 to 16. These are the fields whose place in the record is documented in the builder's own comment. I leave the other fixed bytes alone, because that comment does not say which member each of them fills.

The cut record deserves the same care. Its full form has 51 bytes and the test keeps 30. Counting through the layout, growth and boardedSince arrive whole, and the cut falls inside the first life skill. Today the cut entry and the stored one share 500 and 777, so checking those fields would prove little. With 900 and 999 in the cut entry, record 2 must still show "b", 600 and 888, which supports the comment that a partial record is not written.

The new numbers should stay small and positive, because the handlers raise RangeError for some input and these cases are not about limits. For the same reason I keep the mood value at 50 and the sickness at 0. The comments on both builders need a small update, since the numbers in question are now defaults and no longer fixed. The handlers need no change, as the new expectations state what the comments in these tests already describe.

@@ -25,31 +25,35 @@
 namespace {
 
 // A mercenary list entry: [kind number][name length][name][kind][values 1..3][action mode].
-std::string MercenaryEntryBytes(uint8_t kindNumber, const std::string& name, uint8_t kind = 3) {
+// Entries of one list can be given different values, so that a mix-up between them shows.
+std::string MercenaryEntryBytes(uint8_t kindNumber, const std::string& name,
+                                const std::array<int32_t, 3>& values = {10, 20, 30},
+                                uint8_t kind = 3) {
   // An entry is 16 bytes plus the name. The kind number is added to 43000 to give the record id,
   // so 1 is read back as 43001 and 10 as 43010.
   return Bytes{kindNumber}
       .U8(uint8_t(name.size()))
       .Raw(name)
       .U8(kind)
-      .I32(10)
-      .I32(20)
-      .I32(30)
+      .I32(values[0])
+      .I32(values[1])
+      .I32(values[2])
       .U8(1)
       .str();
 }
 
-// A pet list record of 50 + n bytes.
+// A pet list record of 50 + n bytes. The six life skills count up from firstLifeSkill.
 std::string PetListRecord(uint16_t id, const std::string& name, uint8_t moodValue,
-                          uint8_t sickness) {
-  // The fixed values are told apart on reading back: 500 is checked as growth, 777 as
-  // boardedSince, and the last six numbers as lifeSkills in order.
+                          uint8_t sickness, int32_t growth = 500, uint32_t boardedSince = 777,
+                          int32_t firstLifeSkill = 1) {
+  // The defaults are told apart on reading back: 500 is checked as growth, 777 as
+  // boardedSince, and the last six numbers, 1 to 6, as lifeSkills in order.
   return Bytes{0}
       .U16(id)
       .U8(uint8_t(name.size()))
       .Raw(name)
       .U8(7)
-      .I32(500)
+      .I32(growth)
       .U8(60)
       .U8(5)
       .U8(11)
@@ -59,14 +63,14 @@
       .U8(moodValue)
       .U8(sickness)
       .U8(3)
-      .U32(777)
+      .U32(boardedSince)
       .I32(40)
-      .I32(1)
-      .I32(2)
-      .I32(3)
-      .I32(4)
-      .I32(5)
-      .I32(6)
+      .I32(firstLifeSkill)
+      .I32(firstLifeSkill + 1)
+      .I32(firstLifeSkill + 2)
+      .I32(firstLifeSkill + 3)
+      .I32(firstLifeSkill + 4)
+      .I32(firstLifeSkill + 5)
       .str();
 }
 
@@ -156,23 +160,40 @@
 // Messages 3 and 7 carry the same list and fill the same records. They differ in what follows: 3
 // shows the window and 7 hides it later. The entries reach the window before either step.
 TEST_F(MercenaryTest, ListsFillTheRecordsAndTheWindow) {
-  Pet(3, Bytes{2}.Raw(MercenaryEntryBytes(1, "甲")).Raw(MercenaryEntryBytes(10, "乙")).str());
+  Pet(3, Bytes{2}
+             .Raw(MercenaryEntryBytes(1, "甲", {11, 12, 13}))
+             .Raw(MercenaryEntryBytes(10, "乙"))
+             .str());
   EXPECT_EQ(TakeCalls(), (Strings{"SetEntries 43001:甲 43010:乙", "ShowMode"}));
+  EXPECT_EQ(wb_Role1->mercenaries[1].id, 43001);
+  EXPECT_EQ(wb_Role1->mercenaries[1].name, "甲");
+  EXPECT_EQ(wb_Role1->mercenaries[1].values, (std::array<int32_t, 3>{11, 12, 13}));
   const RoleMercenary& second = wb_Role1->mercenaries[2];
   EXPECT_EQ(second.id, 43010);
   EXPECT_EQ(second.name, "乙");
   EXPECT_EQ(second.values, (std::array<int32_t, 3>{10, 20, 30}));
   EXPECT_EQ(second.inUse, 1);
-  Pet(7, Bytes{1}.Raw(MercenaryEntryBytes(2, "丙")).str());
+  Pet(7, Bytes{1}.Raw(MercenaryEntryBytes(2, "丙", {14, 15, 16})).str());
   EXPECT_EQ(TakeCalls(), (Strings{"SetEntries 43002:丙", "HideLater"}));
+  // The later list writes over what message 3 left in record 1.
+  EXPECT_EQ(wb_Role1->mercenaries[1].id, 43002);
+  EXPECT_EQ(wb_Role1->mercenaries[1].name, "丙");
+  EXPECT_EQ(wb_Role1->mercenaries[1].values, (std::array<int32_t, 3>{14, 15, 16}));
   // A fifth entry: four stored, the window neither shown nor hidden.
   std::string five;
-  for (uint8_t k = 1; k <= 5; ++k) five += MercenaryEntryBytes(k, "N" + std::to_string(k));
+  for (uint8_t k = 1; k <= 5; ++k) {
+    five += MercenaryEntryBytes(k, "N" + std::to_string(k), {k, 10 + k, 20 + k});
+  }
   // The range error comes only at the fifth entry, after four are stored. The window still
   // receives those four, but the error keeps ShowMode from being reached.
   EXPECT_THROW(Pet(3, Bytes{5}.Raw(five).str()), RangeError);
   EXPECT_EQ(TakeCalls(), (Strings{"SetEntries 43001:N1 43002:N2 43003:N3 43004:N4"}));
-  EXPECT_EQ(wb_Role1->mercenaries[4].name, "N4");
+  for (int32_t n = 1; n <= 4; ++n) {
+    const RoleMercenary& stored = wb_Role1->mercenaries[size_t(n)];
+    EXPECT_EQ(stored.id, 43000 + n);
+    EXPECT_EQ(stored.name, "N" + std::to_string(n));
+    EXPECT_EQ(stored.values, (std::array<int32_t, 3>{n, 10 + n, 20 + n})) << n;
+  }
   // Kind number 11 is not a hireable kind.
   EXPECT_THROW(Pet(3, Bytes{1}.Raw(MercenaryEntryBytes(11, "x")).str()), RangeError);
   // The rejected entry was the first, so the window is handed an empty list, and again it is not
@@ -242,18 +263,31 @@
   EXPECT_EQ(wb_Role1->pets[1].inUse, 0);
   EXPECT_FALSE(PetListForm);
   // A count larger than the records sent stores those that came.
-  Pet(12,
-      Bytes{3}.Raw(PetListRecord(52001, "a", 50, 0)).Raw(PetListRecord(52002, "b", 50, 0)).str());
+  Pet(12, Bytes{3}
+              .Raw(PetListRecord(52001, "a", 50, 0))
+              .Raw(PetListRecord(52002, "b", 50, 0, 600, 888, 11))
+              .str());
+  // Each record holds the numbers of its own entry.
+  EXPECT_EQ(wb_Role1->pets[1].growth, 500);
+  EXPECT_EQ(wb_Role1->pets[1].boardedSince, 777u);
+  EXPECT_EQ(wb_Role1->pets[1].lifeSkills, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(wb_Role1->pets[2].growth, 600);
+  EXPECT_EQ(wb_Role1->pets[2].boardedSince, 888u);
+  EXPECT_EQ(wb_Role1->pets[2].lifeSkills, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(wb_Role1->pets[2].itemId, 52002);
   EXPECT_EQ(wb_Role1->pets[3].inUse, 0);
   EXPECT_TRUE(PetListForm);
   // A record cut short drops the rest of the message and leaves that record as it was.
-  const std::string cut = PetListRecord(52009, "c", 50, 0).substr(0, 30);
+  const std::string cut = PetListRecord(52009, "c", 50, 0, 900, 999).substr(0, 30);
   // The full record has 51 bytes and is cut to 30. The first record, 52005, is already stored when
   // the error comes, and record 2 keeps 52002 because a partial record is not written.
   EXPECT_THROW(Pet(22, Bytes{2}.Raw(PetListRecord(52005, "d", 50, 0)).Raw(cut).str()), RangeError);
   EXPECT_EQ(wb_Role1->pets[1].itemId, 52005);
   EXPECT_EQ(wb_Role1->pets[2].itemId, 52002);
+  // The name, 900 and 999 lie whole within the 30 bytes, yet none of them reaches the record.
+  EXPECT_EQ(wb_Role1->pets[2].name, "b");
+  EXPECT_EQ(wb_Role1->pets[2].growth, 600);
+  EXPECT_EQ(wb_Role1->pets[2].boardedSince, 888u);
   // A sixth record is malformed.
   std::string six;
   for (int i = 0; i < 6; ++i) six += PetListRecord(52001, "e", 50, 0);
